The hero's life tests check too little of what a death scene does to a life. A blow equal to the health is said to take the life, but its test stops once the hero is dying and never looks at the lives. We also want the scene followed frame by frame to its end, so that one which mixes the steps of a lost life with those of a kept life fails. Please also cover a blow beyond the health, the script's message left unanswered, and points that win back only part of the colour.

The weakest check is in BlowsAtAndBeyondTheHealth. Its last expectation compares the state with HeroState::Dying and carries the text "damage equal to the health takes the life". HeroState::Dying only says that the death scene has begun. Whether a life goes is settled much later in that scene, so the message promises something that the check does not establish.

The tests that do reach the end of a scene have a different gap. They wait with RunUntil until the state is HeroState::Normal and then look at the result. Whatever DeathStep values go by during that wait are not examined. The fall test compares the final step with Hero::DeathStep::Over, but a scene can arrive there by a wrong route.

The enum in Hero.h makes that route easy to describe. After Restore, which is 54, the steps for a lost life are 55 to 58, the steps for a kept life are 59 to 61, and Over is 63. The two endings therefore occupy separate ranges, and the numbers rise in the order in which the scene should proceed. A correct scene moves upwards and passes through exactly one of the two ranges.

I want this rule in one place, because several tests need it. HeroLife is an empty class at present, so it is the natural home. PlayOutDeathScene takes the expected ending and a deadline, runs the rest of the scene, and records each change of step. It uses the condition passed to RunUntil for the recording, since the harness evaluates that condition as it runs frames. No second frame loop is needed.

I considered asserting the complete list of steps instead. That would tie the tests to how many frames each step lasts, and a step such as LoseLife may well begin and finish inside a single update. The headers do not promise that every step is observable after a frame. Requiring rising order, at least one step from the right range and none from the wrong range catches the mistakes I care about without that assumption.

The helper also has to handle a scene that is already under way. In the fall test the scene stands at LifeLostSound when the final wait starts, and in the points test two frames have already run since the colour became full. I therefore put the current step into the list before any frame runs. I also require the state to be Dying on entry, because otherwise a hero who never died could satisfy the wait at once.

A second helper, ExpectLives, compares the lives left and the score's count of lives lost together. The landing test currently checks only Lives(), so a landing that takes a life without counting it in the score would pass. With three lives at the start, the lost count must be 3 - c.lives, which is 0 for the row that leaves 50 health and 1 for the row that ends in the scene. The fall and points tests already check both numbers, and they keep the same values through the helper.

Take the blow of 30 at 30 health as an example. Under the present lines the test reads Dying and finishes, so a scene that ended with three lives would still pass. Under the new lines the test first confirms 3 lives and 0 lost after the radial blow. It then plays the scene out and expects 2 lives, 1 lost and 100 health. The distinction between radial damage and TakeDamage remains checked as before.

The second example is the ending of the points test. If a faulty scene went from a kept step back to LifeLostSound and then on to Over, the present wait would accept it as long as the final counts were right. In the new version the recorded list would contain a 56 after a 59 or higher. Both the order check and the check for lost-life steps would fail, and the trace would name the step.

The name BlowsAtAndBeyondTheHealth mentions a blow beyond the health, but the blow through TakeDamage there equals it exactly. I cover the larger blow in a new test with 130 damage against a checked 100 health. The same test takes the message 10320 as a second row, this time with no points awarded. Each row loads its own level, so both start from three lives and neither inherits the death step of an earlier scene.

That test also checks the lives as soon as the hero is Dying, where I expect 3 left and 0 lost. This matters because the player still has the restore time in which to save the life. Taking it on entry and returning it later could produce the right final numbers while showing a wrong count in between. After the scene I expect 2 left, 1 lost and full health.

The partial award is the other missing case. At difficulty 1 a point is worth 0.0057 of alpha, so 100 points raise 0.15 to 0.72, which is short of opaque. Only 150 points reach the cap. The new test awards 100, runs two frames and expects the scene to remain in Restore with nothing taken. The scene must then end as a lost life, with the colour opaque again.

Deadlines need some care, because a longer one could hide a scene that drags on. I keep 8000 ms for the end of the fall, 10000 ms for the kept life and 60000 ms for the landing. The scenes that I play from their beginning, or nearly so, also get 60000 ms. That comfortably exceeds the 26 seconds that the fall test describes up to the loss, plus the few seconds that follow.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that never finishes stops the test instead of producing misleading failures about lives. The checks for Over and for enabled controls move from the fall test into the helper, where they now apply to both endings. I expect the kept ending to satisfy them, because LeaveDeathScene probably serves both.

@@ -29,7 +29,51 @@
     std::vector<UseAction> uses;
 };
 
-class HeroLife : public HeroRulesFixture {};
+class HeroLife : public HeroRulesFixture {
+protected:
+    // What the death scene does with the life at stake.
+    enum class LifeIs { Lost, Kept };
+
+    // Runs the rest of the death scene until the hero is back in his normal state, and checks the
+    // way there: the steps only go forward, and none of the other ending's steps is seen.
+    void PlayOutDeathScene(LifeIs ending, uint32_t deadlineMs)
+    {
+        ASSERT_EQ(HeroProbe(*hero).State(), HeroState::Dying) << "no death scene to play out";
+        // The step the scene stands at already belongs to the way, so it is noted before any frame.
+        std::vector<Hero::DeathStep> steps{HeroProbe(*hero).CurrentDeathStep()};
+        ASSERT_TRUE(harness.RunUntil(
+            [&] {
+                const Hero::DeathStep step = HeroProbe(*hero).CurrentDeathStep();
+                if (step != steps.back())
+                    steps.push_back(step);
+                return HeroProbe(*hero).State() == HeroState::Normal;
+            },
+            deadlineMs));
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(static_cast<int32_t>(steps[i]));
+            EXPECT_GT(steps[i], steps[i - 1]) << "the scene never goes back";
+        }
+        // A step can be over within one frame, so one step of the right ending is enough.
+        bool lostSeen = false, keptSeen = false;
+        for (const Hero::DeathStep step : steps) {
+            if (step >= Hero::DeathStep::LoseLife && step <= Hero::DeathStep::LifeLostLeave)
+                lostSeen = true;
+            if (step >= Hero::DeathStep::KeepLife && step <= Hero::DeathStep::LifeKeptLeave)
+                keptSeen = true;
+        }
+        EXPECT_EQ(lostSeen, ending == LifeIs::Lost) << "the steps of a lost life";
+        EXPECT_EQ(keptSeen, ending == LifeIs::Kept) << "the steps of a kept life";
+        EXPECT_EQ(HeroProbe(*hero).CurrentDeathStep(), Hero::DeathStep::Over);
+        EXPECT_TRUE(HeroProbe(*hero).IsControlEnabled());
+    }
+
+    // The lives the hero has left and those the score counts as lost, which must go together.
+    void ExpectLives(int32_t left, int32_t lost)
+    {
+        EXPECT_EQ(HeroProbe(*hero).Lives(), left);
+        EXPECT_EQ(hero->Score().LivesLost(), lost);
+    }
+};
 
 }  // namespace
 
@@ -76,8 +120,7 @@
     EXPECT_FALSE(Shown(MovieNames::kDeathFadeOut));
     // The colour was not won back in the restore time, so one of three lives is gone, yet health
     // and opacity are full again.
-    EXPECT_EQ(HeroProbe(*hero).Lives(), 2);
-    EXPECT_EQ(hero->Score().LivesLost(), 1);
+    ExpectLives(2, 1);
     EXPECT_FLOAT_EQ(hero->GetColour().a, 1.0f);
     EXPECT_FLOAT_EQ(hero->GetPosition().x, 4.0f) << "back at the restart point";
     EXPECT_FLOAT_EQ(hero->GetPosition().z, -2.0f);
@@ -85,11 +128,37 @@
     EXPECT_EQ(hero->GetHealth(), 100);
     // The life is already taken at this point; the hero gets his controls back once the rest of
     // the scene has played out.
-    ASSERT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).State() == HeroState::Normal; }, 8000));
-    EXPECT_EQ(HeroProbe(*hero).CurrentDeathStep(), Hero::DeathStep::Over);
-    EXPECT_TRUE(HeroProbe(*hero).IsControlEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeathScene(LifeIs::Lost, 8000));
+    // The end of the scene must not take a second life.
+    ExpectLives(2, 1);
     EXPECT_TRUE(Shown(MovieNames::kBlackIn));
     EXPECT_FALSE(HeroProbe(*hero).IsLevelLost());
+}
+
+TEST_F(HeroLife, ABlowBeyondTheHealthAndTheScriptsMessageCostOneLifeEach)
+{
+    struct Case {
+        const char* way;
+        float blow;  // 0: the message 10320 instead
+    };
+    for (const Case& c : {Case{"a blow beyond the health", 130.0f}, Case{"the script's message", 0.0f}}) {
+        SCOPED_TRACE(c.way);
+        // A level of its own for each way, so both start with three lives and a fresh scene.
+        harness.manager.RemoveAll(harness.Services());
+        LoadLevel("    level_time = 300\n    lives = 3");
+        harness.RunMs(300);
+        ASSERT_EQ(hero->GetHealth(), 100);
+        if (c.blow > 0.0f)
+            hero->TakeDamage(c.blow, harness.Services());
+        else
+            harness.Post(10320, "SuperWumpet");
+        ASSERT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).State() == HeroState::Dying; }, 1000));
+        // The life is only at stake so far: the restore time could still save it.
+        ExpectLives(3, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayOutDeathScene(LifeIs::Lost, 60000));
+        ExpectLives(2, 1);
+        EXPECT_EQ(hero->GetHealth(), 100);
+    }
 }
 
 TEST_F(HeroLife, PointsInTheDeathSceneRestoreTheColourAndKeepTheLife)
@@ -112,13 +181,30 @@
     // passes too.
     EXPECT_GE(HeroProbe(*hero).CurrentDeathStep(), Hero::DeathStep::KeepLife)
         << "the life is kept at once, before the restore time";
-    ASSERT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).State() == HeroState::Normal; }, 10000));
-    EXPECT_EQ(HeroProbe(*hero).Lives(), 3);
-    EXPECT_EQ(hero->Score().LivesLost(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeathScene(LifeIs::Kept, 10000));
+    ExpectLives(3, 0);
     // Awarded points are counted a second late, so the wait gives a wrongly credited award time to
     // show.
     harness.RunMs(1500);
     EXPECT_EQ(hero->GetPoints(), before) << "the scene's points are not credited";
+}
+
+TEST_F(HeroLife, PointsShortOfTheWholeColourDoNotKeepTheLife)
+{
+    LoadLevel("    level_time = 300\n    lives = 3\n    difficulty = 1");
+    harness.Post(10320, "SuperWumpet");
+    ASSERT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).CurrentDeathStep() == Hero::DeathStep::Restore; }, 10000));
+    // 100 points at 0.0057 bring the alpha from 0.15 to 0.72 only; 150 would make him opaque.
+    hero->AddPoints(100, harness.Services());
+    EXPECT_LT(hero->GetColour().a, 1.0f);
+    harness.Frames(2);
+    EXPECT_EQ(HeroProbe(*hero).CurrentDeathStep(), Hero::DeathStep::Restore)
+        << "part of the colour does not end the restore time";
+    ExpectLives(3, 0);
+    // No more points come, so the restore time runs out.
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeathScene(LifeIs::Lost, 60000));
+    ExpectLives(2, 1);
+    EXPECT_FLOAT_EQ(hero->GetColour().a, 1.0f) << "opaque again, though the life is lost";
 }
 
 TEST_F(HeroLife, DamageChoosesItsHurtSound)
@@ -173,11 +259,16 @@
     HeroProbe::TakeRadialDamage(*hero, hero->GetPosition(), 10.0f, 100.0f, harness.Services());
     EXPECT_EQ(hero->GetHealth(), 0) << "radial damage equal to the health leaves the hero standing at 0";
     EXPECT_EQ(HeroProbe(*hero).State(), HeroState::Normal);
+    ExpectLives(3, 0);
     // From 0 the hero is back at 30, so the next blow again equals his health; this time it comes
     // through TakeDamage and ends in the death scene.
     hero->AddHealth(30.0f);
     hero->TakeDamage(30.0f, harness.Services());
     EXPECT_EQ(HeroProbe(*hero).State(), HeroState::Dying) << "damage equal to the health takes the life";
+    // Dying only starts the scene; the life itself goes when nothing restores the colour in it.
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeathScene(LifeIs::Lost, 60000));
+    ExpectLives(2, 1);
+    EXPECT_EQ(hero->GetHealth(), 100);
 }
 
 TEST_F(HeroLife, AHighLandingHurtsByDifficulty)
@@ -211,10 +302,10 @@
             EXPECT_EQ(HeroProbe(*hero).State(), HeroState::Dying) << "250 damage takes the life";
             // The scene has to finish before the checks, since the life and the health settle
             // during it.
-            ASSERT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).State() == HeroState::Normal; }, 60000));
+            ASSERT_NO_FATAL_FAILURE(PlayOutDeathScene(LifeIs::Lost, 60000));
         }
         EXPECT_EQ(hero->GetHealth(), c.health);
-        EXPECT_EQ(HeroProbe(*hero).Lives(), c.lives);
+        ExpectLives(c.lives, 3 - c.lives);
     }
 }
 
